In the scan and survey painting test, the early flag survives from one run to the next, so one early pause can be blamed on the wrong command. Give each run fresh findings, and have the test use the existing clock and I2C helpers.

The Painting helper records two findings: how many calls it gets, and whether a call comes with a deadline that is not later than the clock. The transfers lambda resets only the first, with painting.calls = 0. The early flag is set to true in RunUntil and is never put back. The lambda runs for kCmdScanUp and then for kCmdFindStations on the same painting object, so an early call during the scan still shows in early when the survey is judged.

Suppose the scan leaves calls at 12 and early at true. Today the survey's run starts with calls at 0 and early still at true, so a check on early fails for the survey even if all its own deadlines are good. If the whole object is replaced by a new Painting before the command, both members start at their initialisers, 0 and false. The boundary itself stays as it is: a deadline of 1000000 with the clock at 1000000 still counts as early, and 1000001 does not.

Resetting by assignment is simplest when the object holds nothing but its findings, and the now pointer is in the way. It has no initialiser and has to be set after construction, so a fresh Painting would lose it. CurrentHost().NowMicroseconds() is the clock on which the card keeps its bus deadlines, and the fixture's recording host answers it with its own now, so the helper needs no pointer. I also consider creating one painting per command inside the loop, but pump.work would then point at a destroyed object between turns. Assigning to the one object keeps its address valid.

The lambda also collects the I2C values by hand from sim->Writes(bt848::I2C). SimDriver already offers I2CValues, which returns the values written to that register in order, so the comparison of the runs with and without painting sees the same vectors. The reset has to stay before panel.OnCommand, because the findings are read after the lambda returns. The test should still pin down equal transfers and no early deadline for both commands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "PanelOnCard.h"
+#include "common/Host.h"
 #include "common/Settings.h"
 #include "radio/CommandIds.h"
 #include "tuner/Bt848.h"
@@ -45,13 +46,11 @@
   struct Painting : PauseWork {
     void RunUntil(int64_t busFreeAt) override {
       ++calls;
-      if (busFreeAt <= *now) early = true;
+      if (busFreeAt <= CurrentHost().NowMicroseconds()) early = true;
     }
-    const int64_t* now;
     int calls = 0;
     bool early = false;
   } painting;
-  painting.now = &host.now;
   Open();
   ASSERT_TRUE(card.IsOpen());
   // Runs one command from 102.90 and returns its I2C writes. The wait comes before the trace is
@@ -61,11 +60,10 @@
     card.WaitForBus();
     SIM(*sim, SimClearTrace)();
     pump.work = work;
-    painting.calls = 0;
+    // A fresh start, so that the count and the early flag belong to this run alone.
+    painting = Painting();
     panel.OnCommand(command);
-    std::vector<uint32_t> values;
-    for (const SimTraceEntry& e : sim->Writes(bt848::I2C)) values.push_back(e.value);
-    return values;
+    return sim->I2CValues();
   };
   for (int command : {kCmdScanUp, kCmdFindStations}) {
     std::vector<uint32_t> without = transfers(command, nullptr);
